Two of the engine's streaming tests compare only the last channel of what a run delivers, so a mix-up in another channel would pass. None of the streaming tests checks which bytes an external tap receives. Where a test feeds known multi-channel frames over a loopback or serial link, it should compare every channel. The tests with garbage, half frames, the ring's end or warm-up should also compare the tapped bytes. New cases should cover swapping or removing a tap mid-run, keeping one across stop and restart, and garbage between bursts. A recovered run should verify its sample's value.

The streaming tests build their input frame by frame, so they know every sample and every raw byte that should come out. Several of them use only part of that knowledge. The TCP test sends 500 frames of two channels, waits for slot 1 and compares slot 1 alone. The test about a failing source sends 3000 frames of three channels and compares slot 2 alone. Anything wrong in the earlier slots goes unnoticed there.

A concrete case is frame 10 of the TCP test. Its two samples are 10 and 20, because the value is `f * (c + 1)`. The present lines compare the 20 with `float(2 * f)` and never read the 10. If slot 0 received the values of channel 1, the test would still pass. With every slot compared against the function that built the frames, slot 0 would show 20 where 10 is expected, and the failure would name slot and sample.

The second gap is the external tap. `AcquisitionEngine` offers `setExternalTap`, and its tap gets raw frames through `onRawFrames`. The support header already has `RawTap`, which keeps every raw chunk it is handed. The tests with garbage, a trailing half frame, a frame across the ring's end and warm-up are the ones where the raw stream could go wrong, yet they look only at the store and the counters.

I add three small helpers next to `acquire`. `slotsHold` is the wait condition over several slots, `expectSlots` compares each slot with a value function, and `expectTapped` compares a tap's bytes with the expected ones. The obvious alternative is to repeat the sample loop in each test with one more level of nesting. That loop already exists in slightly different forms, and a shared version makes it harder to check one channel by accident again.

`expectSlots` takes the number of the first frame as well as the count. A restarted run has an empty store, but its frames can continue the numbering of the run before, so sample 0 of the second run is frame 40 in my restart case. It asserts the size before it indexes, which matters because `samplesOf` returns an empty vector when the ring no longer holds every sample.

`expectTapped` compares the vectors as a whole and prints both sizes and the length of the equal start. In the ring test the tap holds 840000 frames of 10 bytes, so an assertion per byte would be slow. The position of the first difference is also more useful than a dump of the first few elements.

The order of events needs some care. `IParseSink` documents that a parse call delivers `onRawFrames` before the analog samples. Once the store holds the samples of a frame, the tap has therefore already been given its bytes, and waiting on the store is enough. The frame counter is different: the existing tests poll `stats()` for it because it is counted after the store, and I do the same in the garbage case.

Lifetime matters too. An `ASSERT` can leave a test while the engine still holds the tap pointer, so each `RawTap` is declared before its engine. Locals are destroyed in reverse order, so the engine goes first on every exit path. I install the tap after the configuration is applied and before any bytes are sent, so the expectations do not depend on whether an apply keeps a tap.

In the test about a failing source, the input is 5 bytes of garbage, 30000 bytes of frames and 5 bytes of a further frame, which makes 30010 bytes. Today only slot 2 is compared. With the new checks all three slots must hold 3000 samples, and the tap must hold exactly the 30000 bytes in between. This applies to each of the three endings, and the trace names the case and the round as the old message did.

In the ring test all three channels are already compared, so that check only moves into the helper. What is new is the tap. The test's own comment says that the straddling frame is parsed from a copy, and the tap comparison shows that the copied frame arrives once and in its place. The 7 bytes of leading garbage must be absent from it.

The warm-up test sends 25 frames and discards 10. The engine header says that warm-up frames go to a null chain, so the tap should get frames 10 to 24 only. That is 15 frames of 6 bytes, or 90 bytes, and the first of them carries 110. If warm-up frames reached the tap, the comparison would fail at the first sample byte, because frame 0 carries 100.

The swapping case divides one run into four stretches of 50 frames: no tap, a first tap, a second tap in its place, and none. The first tap must hold frames 50 to 99 and the second frames 100 to 149, each 400 bytes, while the store holds all 200. Each stretch is waited for before the tap changes, so the boundaries are exact. A separate case stops and restarts with one tap installed and expects the frames of both runs back to back, although the store holds only the latest run.

The third case puts 5 bytes of garbage before each of three bursts of 15 frames. I send a burst only after the previous one is in the store, so the parser meets the garbage at the start of the unread bytes. I do not want to claim anything about garbage in the middle of one parse call, because that depends on how the parser checks frame boundaries, which I would still have to look up. `RunStats` describes `initialResyncs` as those among the first eight, so three resyncs belong there and `resyncs` stays 0. I leave `droppedBytes` out of this case.

The recovery test currently ends once slot 0 holds one sample, whatever its value. A stale or misparsed sample would satisfy that. The frame carries 42, so I also compare the slot with a single 42. No existing wait limit or expected text needs to change, and the engine itself stays as it is.

@@ -19,6 +19,34 @@
     config.kind = uint8_t(dsp::DeviceKind::Virtual);
     config.layout.oversampleRatio = oversampling;
     return config;
+}
+
+using SampleValue = std::function<int16_t(uint64_t, uint32_t)>;  // of a frame and a channel
+
+// True when each of the first `slots` slots holds exactly `samples`.
+bool slotsHold(const dsp::AcquisitionEngine& engine, uint32_t slots, uint64_t samples) {
+    for (uint32_t slot = 0; slot < slots; ++slot)
+        if (samplesIn(engine, slot) != samples) return false;
+    return true;
+}
+
+// Each of the first `slots` slots holds exactly `count` samples; sample k of slot c is value(first + k, c).
+void expectSlots(const dsp::AcquisitionEngine& engine, uint32_t slots, uint64_t first, uint64_t count,
+                 const SampleValue& value) {
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        const std::vector<float> samples = samplesOf(engine, slot);
+        ASSERT_EQ(samples.size(), count) << "slot " << slot;
+        for (uint64_t k = 0; k < count; ++k)
+            ASSERT_EQ(samples[k], float(value(first + k, slot))) << "slot " << slot << " sample " << k;
+    }
+}
+
+// The tap was handed exactly these bytes. A difference is reported by its place, not by a dump.
+void expectTapped(RawTap& tap, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> bytes = tap.bytes();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes tapped, " << expected.size() << " expected, the first "
+                                   << (differs.first - bytes.begin()) << " equal";
 }
 
 // Runs until every slot holds at least `samples`, then stops.
@@ -94,15 +122,18 @@
 TEST(EngineStream, ATcpDeviceStreamsIntoTheStoreAndReceivesTerminalBytes) {
     kvtest::LoopbackServer server;
     ASSERT_NE(server.port(), 0);
+    RawTap tap;  // outlives the engine
     dsp::AcquisitionEngine engine;
     startOnLoopback(engine, server, int16Config(2, 100));
     if (HasFatalFailure()) return;
-    const std::vector<uint8_t> frames =
-        int16Frames(0, 500, 2, [](uint64_t f, uint32_t c) { return int16_t(f * (c + 1)); });
+    engine.setExternalTap(&tap);
+    const SampleValue value = [](uint64_t f, uint32_t c) { return int16_t(f * (c + 1)); };
+    const std::vector<uint8_t> frames = int16Frames(0, 500, 2, value);
     ASSERT_TRUE(server.send(frames.data(), frames.size()));
-    ASSERT_TRUE(waitFor([&] { return samplesIn(engine, 1) == 500; }));
-    const std::vector<float> second = samplesOf(engine, 1);
-    for (size_t f = 0; f < second.size(); ++f) ASSERT_EQ(second[f], float(2 * f)) << f;
+    ASSERT_TRUE(waitFor([&] { return slotsHold(engine, 2, 500); }));
+    expectSlots(engine, 2, 0, 500, value);
+    if (HasFatalFailure()) return;
+    expectTapped(tap, frames);
 
     EXPECT_TRUE(engine.sendTerminal({0x01, 0x03, 0x00}).ok);
     EXPECT_EQ(server.receive(3), (std::vector<uint8_t>{0x01, 0x03, 0x00}));
@@ -111,11 +142,12 @@
 
 // A device sends garbage, a burst of frames and half a frame, and then ends the run its way: a peer
 // that closes at once (the next read fails), a peer that falls silent (the no-data time-out) and a
-// terminal that hangs up once its bytes have been read. Every whole frame stays in the store.
+// terminal that hangs up once its bytes have been read. Every whole frame stays in the store and has
+// reached the external tap, which sees neither the garbage nor the half frame.
 TEST(EngineStream, FramesDeliveredBeforeTheSourceFailsAreKept) {
     std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x7F, 0x11};
-    const std::vector<uint8_t> frames =
-        int16Frames(0, 3000, 3, [](uint64_t f, uint32_t c) { return int16_t(uint16_t(f * 3 + c)); });
+    const SampleValue value = [](uint64_t f, uint32_t c) { return int16_t(uint16_t(f * 3 + c)); };
+    const std::vector<uint8_t> frames = int16Frames(0, 3000, 3, value);
     bytes.insert(bytes.end(), frames.begin(), frames.end());
     bytes.insert(bytes.end(), frames.begin(), frames.begin() + 5);
     enum class End { PeerCloses, PeerFallsSilent, TerminalHangsUp };
@@ -133,6 +165,7 @@
         for (int round = 0; round < (c.end == End::PeerCloses ? 5 : 1); ++round) {
             kvtest::LoopbackServer server;
             kvtest::PtyPair pty;
+            RawTap tap;  // outlives the engine
             ASSERT_TRUE(server.port() != 0 && pty.ok());
             dsp::AcquisitionEngine engine;
             dsp::ApplyConfig config = int16Config(3, 100);
@@ -142,12 +175,14 @@
                 config.serialBaud = 4000000;  // what 10000 frames of 10 bytes a second need
                 ASSERT_EQ(run(engine, config), "");
                 ASSERT_EQ(run(engine, dsp::StartAcquire{}), "");
+                engine.setExternalTap(&tap);
                 ASSERT_TRUE(pty.send(bytes));
-                ASSERT_TRUE(waitFor([&] { return samplesIn(engine, 2) == 3000; }));
+                ASSERT_TRUE(waitFor([&] { return slotsHold(engine, 3, 3000); }));
                 pty.closeMaster();
             } else {
                 startOnLoopback(engine, server, config);
                 if (HasFatalFailure()) return;
+                engine.setExternalTap(&tap);
                 ASSERT_TRUE(server.send(bytes.data(), bytes.size()));
                 if (c.end == End::PeerCloses) server.closePeer();
             }
@@ -158,9 +193,10 @@
                                                                           : std::string()) +
                                          c.error;
             EXPECT_EQ(engine.lastError().rfind(expected, 0), 0u) << c.name << ": " << engine.lastError();
-            const std::vector<float> samples = samplesOf(engine, 2);
-            ASSERT_EQ(samples.size(), 3000u) << c.name << ", round " << round;
-            for (size_t f = 0; f < samples.size(); ++f) ASSERT_EQ(samples[f], float(int16_t(uint16_t(f * 3 + 2)))) << f;
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            expectSlots(engine, 3, 0, 3000, value);
+            if (HasFatalFailure()) return;
+            expectTapped(tap, frames);
             EXPECT_EQ(engine.stats().frames, 3000u) << c.name;
         }
     }
@@ -170,8 +206,10 @@
 
 TEST(EngineStream, GarbageIsSkippedAndAFrameAcrossTheRingsEndIsParsedFromACopy) {
     auto script = std::make_shared<SourceScript>();
+    RawTap tap;  // outlives the engine
     dsp::AcquisitionEngine engine(scriptedFactory(script));
     ASSERT_EQ(run(engine, int16Config(3, 10)), "");  // 10-byte frames; the ring holds 8 MiB
+    engine.setExternalTap(&tap);
 
     // 7 bytes of garbage, then more frames than the ring holds: one frame straddles its end. The frames
     // come in chunks, so that the source never falls silent for long while a slow build parses.
@@ -191,21 +229,22 @@
     // The straddling frame is parsed from a copy; a frame whose second half arrived between the parser's
     // two looks at the ring is copied too, so a slow run may count more.
     EXPECT_GE(stats.copiedFrames, 1u);
-    for (uint32_t channel = 0; channel < 3; ++channel) {
-        const std::vector<float> samples = samplesOf(engine, channel);
-        ASSERT_EQ(samples.size(), kFrames);
-        for (uint64_t f = 0; f < kFrames; ++f)
-            ASSERT_EQ(samples[f], float(patternValue(f, channel))) << "channel " << channel << " frame " << f;
-    }
+    expectSlots(engine, 3, 0, kFrames, patternValue);
+    if (HasFatalFailure()) return;
+    // The tap got the copied frame in its place, and none of the garbage.
+    expectTapped(tap, int16Frames(0, kFrames, 3, patternValue));
 }
 
 TEST(EngineStream, WarmUpFramesAreParsedAndDiscarded) {
     auto script = std::make_shared<SourceScript>();
+    RawTap tap;  // outlives the engine
     dsp::AcquisitionEngine engine(scriptedFactory(script));
     dsp::ApplyConfig config = int16Config(1, 100);
     config.warmupFrames = 10;
     ASSERT_EQ(run(engine, config), "");
-    script->append(int16Frames(0, 25, 1, [](uint64_t f, uint32_t) { return int16_t(100 + f); }));  // one read
+    engine.setExternalTap(&tap);
+    const SampleValue value = [](uint64_t f, uint32_t) { return int16_t(100 + f); };
+    script->append(int16Frames(0, 25, 1, value));  // one read
     ASSERT_EQ(run(engine, dsp::StartAcquire{}), "");
     ASSERT_TRUE(waitFor([&] { return samplesIn(engine, 0) == 15; }));
     dsp::RunStats stats;
@@ -216,6 +255,77 @@
     std::vector<float> expected;
     for (int k = 10; k < 25; ++k) expected.push_back(float(100 + k));
     EXPECT_EQ(samplesOf(engine, 0), expected);
+    expectTapped(tap, int16Frames(10, 15, 1, value));  // the tap sees no warm-up frame either
+}
+
+TEST(EngineStream, ATapReceivesTheFramesParsedWhileItIsInstalled) {
+    auto script = std::make_shared<SourceScript>();
+    RawTap first, second;  // outlive the engine
+    dsp::AcquisitionEngine engine(scriptedFactory(script));
+    ASSERT_EQ(run(engine, int16Config(2, 100)), "");
+    ASSERT_EQ(run(engine, dsp::StartAcquire{}), "");
+
+    // Four stretches of one run: no tap, the first, the second in its place, and none again. Each
+    // stretch is in the store before the tap changes.
+    constexpr uint64_t kStretch = 50;
+    dsp::IParseSink* const taps[] = {nullptr, &first, &second, nullptr};
+    uint64_t sent = 0;
+    for (dsp::IParseSink* tap : taps) {
+        engine.setExternalTap(tap);
+        script->append(int16Frames(sent, kStretch, 2, patternValue));
+        sent += kStretch;
+        ASSERT_TRUE(waitFor([&] { return slotsHold(engine, 2, sent); })) << sent << " frames sent";
+    }
+    expectSlots(engine, 2, 0, sent, patternValue);
+    expectTapped(first, int16Frames(kStretch, kStretch, 2, patternValue));
+    expectTapped(second, int16Frames(2 * kStretch, kStretch, 2, patternValue));
+}
+
+TEST(EngineStream, ATapStaysInstalledAcrossAStopAndRestart) {
+    auto script = std::make_shared<SourceScript>();
+    RawTap tap;  // outlives the engine
+    dsp::AcquisitionEngine engine(scriptedFactory(script));
+    ASSERT_EQ(run(engine, int16Config(2, 100)), "");
+    engine.setExternalTap(&tap);
+
+    // The second run continues the frame numbers of the first. The store holds the latest run only.
+    constexpr uint64_t kRun = 40;
+    for (uint64_t first : {uint64_t(0), kRun}) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(run(engine, dsp::StartAcquire{}), "");
+        script->append(int16Frames(first, kRun, 2, patternValue));
+        ASSERT_TRUE(waitFor([&] { return slotsHold(engine, 2, kRun); }));
+        ASSERT_EQ(run(engine, dsp::StopAcquire{}), "");
+        expectSlots(engine, 2, first, kRun, patternValue);
+        if (HasFatalFailure()) return;
+    }
+    expectTapped(tap, int16Frames(0, 2 * kRun, 2, patternValue));
+    EXPECT_EQ(engine.stats().frames, 2 * kRun);
+}
+
+TEST(EngineStream, GarbageBetweenBurstsReachesNeitherTheStoreNorTheTap) {
+    auto script = std::make_shared<SourceScript>();
+    RawTap tap;  // outlives the engine
+    dsp::AcquisitionEngine engine(scriptedFactory(script));
+    ASSERT_EQ(run(engine, int16Config(2, 100)), "");
+    engine.setExternalTap(&tap);
+    ASSERT_EQ(run(engine, dsp::StartAcquire{}), "");
+
+    // Each burst follows once the one before is parsed: the parser finds the garbage first.
+    constexpr uint64_t kBursts = 3, kBurst = 15;
+    for (uint64_t burst = 0; burst < kBursts; ++burst) {
+        std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x7F, 0x11};
+        const std::vector<uint8_t> frames = int16Frames(burst * kBurst, kBurst, 2, patternValue);
+        bytes.insert(bytes.end(), frames.begin(), frames.end());
+        script->append(bytes);
+        ASSERT_TRUE(waitFor([&] { return slotsHold(engine, 2, (burst + 1) * kBurst); })) << "burst " << burst;
+    }
+    dsp::RunStats stats;
+    EXPECT_TRUE(waitFor([&] { return (stats = engine.stats()).frames == kBursts * kBurst; }));
+    EXPECT_EQ(stats.initialResyncs, kBursts);  // one a burst, all among the first eight
+    EXPECT_EQ(stats.resyncs, 0u);
+    expectSlots(engine, 2, 0, kBursts * kBurst, patternValue);
+    expectTapped(tap, int16Frames(0, kBursts * kBurst, 2, patternValue));
 }
 
 // Holds the parser thread up a little on every parse call.
@@ -305,6 +415,7 @@
         EXPECT_EQ(state(engine), kAcquiring);
         script->append(int16Frame({42}));
         EXPECT_TRUE(waitFor([&] { return samplesIn(engine, 0) == 1; }));
+        EXPECT_EQ(samplesOf(engine, 0), std::vector<float>{42});
     }
 }
 
